Weights that come split into numbered files, such as big-00001-of-00003.gguf to big-00003-of-00003.gguf, are handled as three unrelated models. The listing shows all three, the reported size covers one file, and eviction can delete the second file of a model that is running, which leaves the model broken. Please treat such a set as one model that goes by its first file's name: listed once, sized, aged and pinned as a whole, and deleted as a whole by both removal calls and by eviction. Models kept in a single file must behave as they do now.

The store assumes that one `.gguf` file is one model. Large weights are often split into files whose names end in a part number and a part count of five digits each, as in `big-00002-of-00003.gguf`. Someone who copies such a set into the models directory gets three models as far as the store is concerned, because no method relates the three names to each other.

The listing shows this first. `diskModels` skips projectors and anything without the `.gguf` ending, then pushes each remaining name. With the three `big` files it returns `big-00001-of-00003`, `big-00002-of-00003` and `big-00003-of-00003`. The builtin engine loops over that list, so it is offered two entries that are probably not loadable alone. A loader is normally given the first file and finds the others by name.

The size is wrong as well. `sizeOf` stats only the file at `pathFor(id)`, so if each file holds 4000 MB, asking about `big-00001-of-00003` gives 4000 MB instead of 12000 MB. The builtin engine divides this figure by `kMB` to get the model's file size, and whatever it decides from that is based on a third of the real model.

The budget is where the assumption does damage. `cachedModels` keys its map by base name, so the set becomes three entries of 4000 MB, each with its own modification time. `touch` probably refreshes only the file that `pathFor` gives, so parts 2 and 3 keep an old time and look like the least recently used models, even when the set is used every day.

The pins do not help either. `evictForDownload` builds `pinned` from `names_.nameFor` of the downloading id and of each id the engine reports. With `big-00001-of-00003` running, only that name is pinned, and `Plan` is free to name `big-00002-of-00003`. The store would then delete a file that belongs to a running model, although running models are meant to be safe from eviction.

I make the first part's name the name of the whole set. `pathFor` already turns that name into the file a loader should open, so ids, claims and paths keep working without any new mapping. The alternative is to use the bare stem `big`, but then `pathFor("big")` leads to `big.gguf`, which does not exist, and could also collide with a real model of that name. The stem would need changes in how names are resolved, for no gain.

Recognising a part has to be strict, because a false match would merge unrelated models. `firstPartOf` requires a non-empty stem, a dash, exactly five digits, `-of-` and five more digits, with the part number at least 1 and not above the count. Both numbers have the same width, so comparing them as text gives the numeric order. `m-2-of-3` and `m-00004-of-00003` do not match, and both stay ordinary names.

To find the other parts I scan the directory instead of counting from 1 to the total. A name can claim 99999 parts, and trying that many paths for every deletion would be wasteful. The scan also meets a part that exists only as a `.part` file. Each part's name is as long as the first one's, so cutting every file name to that length and passing it to `firstPartOf` is enough. `regularFiles` sorts its result, so files of the same part are adjacent and comparing with the last name found removes duplicates. `partNames` returns a plain name as it is, without scanning.

With that, `diskModels` keeps a name only when it is its own model name, and for the example it returns just `big-00001-of-00003`. If the first part is missing, the set is no longer listed at all. That is a visible difference, but a sensible one, since no path from the listing could load it. `sizeOf` adds up the parts and gives 12000 MB for the example, while a plain model still takes a single `stat` and a missing file still adds 0.

In `cachedModels` the map key becomes `modelNameOf(base)`, applied after the `.mmproj` suffix is stripped, so a projector beside the first part joins the set too. The example gives one entry of 12000 MB. For the time I take the newest of the weights files, because a touch on any one of them means the model was used. I compare against an existing value instead of starting from `WallTime{}`, so the time of a single-file model is its modification time exactly as before, even one before the epoch. The time of partial files still counts only when no weights are present.

Deletion needs the most care. `removeFiles` deletes the weights of all parts before anything else and returns on the first failure. If the first file cannot be deleted, the model is intact. If a later one fails, the set is unusable, but what remains is still counted under the same name, so a later eviction can finish the work. The claims are released only after all the weights are gone. I release each part's name, because an id may have claimed a later part before.

`remove` deletes only weights, and I let it cover the whole set as well. Leaving two files of 4000 MB behind would take room for a model that `diskModels` no longer shows. Naming any part of a set, not just the first, now means the set, for `remove`, `removeFiles` and `sizeOf` alike. The pins go through `modelNameOf` for the same reason: an id that resolves to part 2 must protect the entry that is keyed by part 1.

A test should put three parts with different times in the directory. It should expect one listed name, the summed size, and one cached entry with the newest time. A second test should pin `big-00001-of-00003`, make its other parts the oldest files, and check that eviction takes a different model. A third should evict the set and check that all the files, including a `.part` of a later part and the projector, are gone.

The near misses deserve checks too: `m-00004-of-00003.gguf` and `m-2-of-3.gguf` should each stay a model of their own, and sets with the same stem but different counts should stay apart, which they do because the count is part of the first part's name. No signature changes, so callers compile as they are. The comment at the top of the file describes the keying by base name, so it has to mention split weights as well.

@@ -3,7 +3,9 @@
  * is on disk, downloads missing weights and frees room by deleting the least recently used models.
  * Every scan goes through regularFiles, which stats each entry once, so listings and the budget
  * get sizes and modification times in name order. cachedModels folds each model's weights,
- * projector and partial files into one entry keyed by base name. evictForDownload passes that list
+ * projector and partial files into one entry keyed by base name. Weights split into numbered files
+ * ("big-00001-of-00003.gguf") are one model that goes by its first file's name; partNames finds the
+ * others for sizes and deletions. evictForDownload passes the list that cachedModels gives
  * and the pinned names to diskbudget::Plan, then deletes what the plan names through removeFiles.
  * names_ is shared by every method that maps an id to a path, and removeFiles releases a name only
  * once the weights are gone.
@@ -75,6 +77,44 @@
   return std::min<int64_t>(size, static_cast<int64_t>(st.st_blocks) * 512);
 }
 
+// Weights may come split into numbered files, "big-00002-of-00005.gguf".
+// Given the name (without ".gguf") of any part, the name of the first one;
+// none when name is not a part's.
+std::optional<std::string> firstPartOf(std::string_view name) {
+  constexpr std::string_view kOf = "-of-";
+  constexpr size_t kDigits = 5;
+  // What follows the stem: "-00002-of-00005".
+  constexpr size_t kTail = 1 + kDigits + kOf.size() + kDigits;
+  if (name.size() <= kTail) return std::nullopt;
+  const std::string_view tail = name.substr(name.size() - kTail);
+  if (tail.front() != '-' || tail.substr(1 + kDigits, kOf.size()) != kOf) return std::nullopt;
+  const std::string_view index = tail.substr(1, kDigits), count = tail.substr(kTail - kDigits);
+  for (std::string_view digits : {index, count}) {
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  }
+  // Both have the same width, so their text compares as their numbers do.
+  if (index < "00001" || index > count) return std::nullopt;
+  return std::string(name.substr(0, name.size() - kTail)) + "-00001" + std::string(tail.substr(1 + kDigits));
+}
+
+// The name a model goes by: the first part's for split weights, else name.
+std::string modelNameOf(const std::string& name) { return firstPartOf(name).value_or(name); }
+
+// The names of all parts of name's model that have files in dir, the first
+// part always among them and in front; just name when it is not split.
+std::vector<std::string> partNames(const std::string& dir, const std::string& name) {
+  const auto first = firstPartOf(name);
+  if (!first) return {name};
+  std::vector<std::string> out{*first};
+  for (const auto& e : regularFiles(dir)) {
+    // All parts' names are equally long, so the cut also drops ".gguf.part" and the like. The files
+    // of one part are adjacent in name order.
+    std::string part = e.name.substr(0, first->size());
+    if (part != out.back() && firstPartOf(part) == first) out.push_back(std::move(part));
+  }
+  return out;
+}
+
 Status removeFile(const std::string& path) {
   // A missing file counts as success, so a repeated delete, or one for a file never fetched, does
   // not fail.
@@ -108,10 +148,13 @@
 bool Downloader::have(std::string_view id) const { return fileExists(pathFor(id)); }
 
 int64_t Downloader::sizeOf(std::string_view id) const {
-  struct stat st {};
-  // A missing file and an empty one both give 0.
-  if (::stat(pathFor(id).c_str(), &st) != 0) return 0;
-  return static_cast<int64_t>(st.st_size);
+  int64_t bytes = 0;
+  for (const auto& part : partNames(dir_, names_.nameFor(id))) {
+    struct stat st {};
+    // A missing file and an empty one both add 0.
+    if (::stat(weightsPath(part).c_str(), &st) == 0) bytes += static_cast<int64_t>(st.st_size);
+  }
+  return bytes;
 }
 
 std::vector<std::string> Downloader::diskModels() const {
@@ -121,13 +164,18 @@
     // Projector files also end in ".gguf", so they are excluded by their longer suffix.
     if (!e.name.ends_with(kModelExt) || e.name.ends_with(projectorExt)) continue;
     std::string name = e.name.substr(0, e.name.size() - kModelExt.size());
+    // Split weights are listed once, by their first part.
+    if (modelNameOf(name) != name) continue;
     // Lists a file under the id that claimed its name, otherwise under the bare name.
     out.push_back(names_.ownerOf(name).value_or(name));
   }
   return out;
 }
 
-Status Downloader::remove(std::string_view id) const { return removeFile(pathFor(id)); }
+Status Downloader::remove(std::string_view id) const {
+  for (const auto& part : partNames(dir_, names_.nameFor(id))) CALVEX_TRY(removeFile(weightsPath(part)));
+  return ok();
+}
 
 Status Downloader::removeFiles(const std::string& name) const {
   if (name == kSharedFilesEntry) {
@@ -136,22 +184,27 @@
     for (const auto& e : regularFiles(opts_.sharedFilesDir)) CALVEX_TRY(removeFile(joinPath(opts_.sharedFilesDir, e.name)));
     return ok();
   }
-  // The weights first: a failure there leaves the model as it was. The rest
-  // goes as far as it can.
-  CALVEX_TRY(removeFile(weightsPath(name)));
+  // The weights first: a failure at the first file leaves the model as it
+  // was, one at a later part leaves the remaining parts to be deleted by
+  // another try. The rest goes as far as it can.
+  const std::vector<std::string> names = partNames(dir_, name);
+  for (const auto& n : names) CALVEX_TRY(removeFile(weightsPath(n)));
   const std::string part(kPartSuffix), validator = std::string(kPartSuffix) + std::string(kValidatorSuffix),
       ranges = std::string(kPartSuffix) + std::string(kRangesSuffix);
-  // Covers the partial files of both the weights and the projector.
-  for (const std::string& path : {weightsPath(name), weightsPath(name + std::string(kProjectorSuffix))}) {
-    // The .part before its record: a record alone is dropped on sight.
-    (void)removeFile(path + part);
-    (void)removeFile(path + ranges);
-    (void)removeFile(path + validator);
-  }
-  (void)removeFile(weightsPath(name + std::string(kProjectorSuffix)));
-  // The name is released even if some of the later removals failed, since their results are
-  // ignored.
-  names_.release(name);
+  for (const auto& n : names) {
+    const std::string projector = weightsPath(n + std::string(kProjectorSuffix));
+    // Covers the partial files of both the weights and the projector.
+    for (const std::string& path : {weightsPath(n), projector}) {
+      // The .part before its record: a record alone is dropped on sight.
+      (void)removeFile(path + part);
+      (void)removeFile(path + ranges);
+      (void)removeFile(path + validator);
+    }
+    (void)removeFile(projector);
+    // The name is released even if some of the later removals failed, since their results are
+    // ignored.
+    names_.release(n);
+  }
   return ok();
 }
 
@@ -236,14 +289,17 @@
     const bool projector = base.ends_with(kProjectorSuffix);
     // "A.mmproj.gguf" folds into "A", so the projector's size joins its model.
     if (projector) base.resize(base.size() - kProjectorSuffix.size());
-    Model& m = models[base];
+    // All parts of split weights add up under the first part's name.
+    Model& m = models[modelNameOf(base)];
     m.mb += mb;
     if (partial) {
       m.counted = true;
       m.partTime = std::max(m.partTime.value_or(WallTime{}), mtimeOf(e.st));
     } else if (!projector) {
       m.counted = true;
-      m.weightsTime = mtimeOf(e.st);
+      // The newest part's time: a use may mark only one of the files.
+      const WallTime written = mtimeOf(e.st);
+      if (!m.weightsTime || *m.weightsTime < written) m.weightsTime = written;
     }
   }
   std::vector<diskbudget::Cached> out;
@@ -273,8 +329,9 @@
   PinnedState state = engine.pinnedState();
   // The model being downloaded is pinned by its name, so neither its .part nor its projector can
   // be evicted for it.
-  std::vector<std::string> pinned{names_.nameFor(id)};
-  for (const auto& p : state.ids) pinned.push_back(names_.nameFor(p));
+  // modelNameOf gives the names cachedModels uses, so a pin holds all parts of split weights.
+  std::vector<std::string> pinned{modelNameOf(names_.nameFor(id))};
+  for (const auto& p : state.ids) pinned.push_back(modelNameOf(names_.nameFor(p)));
   if (state.sharedFiles) pinned.emplace_back(kSharedFilesEntry);
 
   auto plan = diskbudget::Plan(state.budget, disk.availableMB, disk.totalMB, neededMB, disk.totalMB > 0, pinned,
